When the rules authorise a practice line, or authorise it subject to verification, their message is added to the line's observation with no limit on length. Only lines that go to audit are held to the 255 characters the observation column takes, so a long message can leave a line that is to be written with more text than fits. The observation should fit its column whatever the answer. While there, separate what each answer tells the operator from what it does to the line; the messages, titles, states and urgency question must stay as they are.

fncAplicaRespuesta starts with linea.observa += mensaje and then switches on the answer. That append has no bound. The only place that respects kLargoObserva is the audit code at the end, which builds the text from mensaje, " - " and urgencia.observacion and calls left(kLargoObserva) on the result. So whether the observation fits depends on which answer the rules give, although the box being filled is the same one in every case.

The unprotected answers matter because two of them lead to a written row. kAutorizada returns DestinoLinea::Escribir immediately, and kVerificar returns it after showing its box. In both cases the observation goes back to the window exactly as the append left it. I expect the write that follows either fails on a text that is too long or loses its end without notice, depending on the database. I would have to check which, but neither is a good result for a line the rules have just accepted.

A concrete case is answer kVerificar with an empty observa and a message of 300 characters. Today the box appears with the whole message and linea.observa ends up with 300 characters. With the new code the box still shows all 300, because the operator should read the full text, but linea.observa holds the first 255. With kAutorizada the observation goes the same way, 300 characters today and 255 afterwards, and no box appears in either version.

A second case has text already in the box. If observa holds 10 characters and the message has 250, the append gives 260 today. The new code keeps the 10 characters and the first 245 of the message. I cut at the end because the audit code already cuts that way, and because it leaves the order of the two parts alone. Giving the message priority over the earlier text would be a new rule that nothing here suggests.

The smallest fix would be a second left(kLargoObserva) on the append. It would work, but it would leave the cause in place: the function mixes three concerns, namely the text of each box, the changes to the line and the urgency question, so a rule that applies to all answers is easily put in one branch alone. I prefer to give the cut a single helper, recortaObserva, and to use it in both places that assign observa.

The boxes are the next thing to pull apart. The three msgBox calls all use an OK button and the critical icon, and differ only in text and title. A function that maps an answer to an optional pair of text and title says that directly. kAutorizada and kCarencia map to nothing, which matches today, since neither case calls msgBox. fncAplicaRespuesta is then left with one msgBox call and a switch that deals only with the state and the destination.

I consider reusing AvisoCarga for that pair, since it already carries a text, a title and an icon. It also carries a focus, though, and an answer's box sets no focus, so the field would hold a number that nobody should read. A small struct local to this file, with only texto and titulo, is more honest about what varies. It needs no declaration elsewhere, because fncAplicaRespuesta is its only user.

The order of effects has to survive the move. Today the message is in observa before any box opens, and the state becomes "0" for a refused line only after the operator has closed the box. The new code appends and cuts first, shows the box next and enters the switch afterwards, so that sequence holds. For an audited line the box still comes before the urgency question, because auditaLinea runs after the switch.

The texts move without alteration. A refusal with a blank message still reads "Practica No Autorizada", and the title still separates kDenegada from kNoDecidida, because a decision that could not be made refused nothing. The default branch still subtracts one from the answer, so an answer of 4 announces level 3 before and after. I keep the comments that explain these choices next to the texts they explain.

The audit code goes into auditaLinea as a block. It asks the question only when OnlineNoUrgen is 0 and there is a callback; otherwise tipoConsumo stays 1 and motivo becomes "0". A tipoConsumo of 2 still gives state "0" and anything else gives "9". The function still replaces the observation completely instead of adding to it, so for audited lines the earlier append has no lasting effect, as is the case now.

One detail links this to fncLugarObservacion. It subtracts a literal 3 for the separator, while the audit code writes " - " as its own literal. The window uses that function to tell the urgency dialog how much room is left, so the two have to agree. With one constant for the separator, the subtraction takes its size and the composition uses its text, and neither can drift from the other.

The arithmetic gives the same numbers. A message of 100 characters leaves 255 - 100 - 3 = 152, and one of 300 gives a negative value that std::max raises to 0, which an existing test expects. An observation that fills the room exactly makes a text of 255 characters, which recortaObserva returns whole. Only a message that already exceeds 255 characters with its separator loses something on the audit path, as happens today.

A refused line and one in carencia also pass through the cut, since it happens before the switch. Neither of them is written, so I do not expect anyone to notice, and leaving them out would bring back a limit that depends on the answer. For any caller the visible difference is therefore confined to observations longer than kLargoObserva; shorter ones come out character for character as they do now.

Tests should pin the new bound for kAutorizada and kVerificar with a 300-character message: 255 characters in observa, DestinoLinea::Escribir returned and, for kVerificar, the full message in the box. A case with earlier text in observa should check that the text survives and that the end of the message is what goes. The refused, undecided and audit answers deserve a check of text, title and final state, because their code moves even though their results should not.

@@ -20,6 +20,62 @@
 
 // A box holding only spaces counts as empty.
 bool vacio(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Stands in observa between the restriction message and the urgency dialog's observation.
+const QString kSeparaObserva = QStringLiteral(" - ");
+
+// The observation's column holds kLargoObserva characters; a longer text loses its end.
+QString recortaObserva(const QString& texto) { return texto.left(kLargoObserva); }
+
+// The message box of an answer. Only the text and the title differ: every one of these boxes has
+// an OK button and the critical icon.
+struct CajaRespuesta {
+    QString texto;
+    QString titulo;
+};
+
+// The box an answer shows; nothing for an authorised line or a waiting period already confirmed.
+std::optional<CajaRespuesta> cajaRespuesta(quint8 respuesta, const QString& mensaje)
+{
+    switch (respuesta) {
+    case reglas::kAutorizada:
+    case reglas::kCarencia:
+        return std::nullopt;
+    case reglas::kVerificar:
+        return CajaRespuesta{mensaje, QStringLiteral("Verifique Autorización")};
+    case reglas::kDenegada:
+    case reglas::kNoDecidida:
+        // A decision that could not be made refused nothing: its box is titled as the failure it is.
+        return CajaRespuesta{vacio(mensaje) ? QStringLiteral("Practica No Autorizada") : mensaje,
+                             respuesta == reglas::kDenegada ? QStringLiteral("Autorización Denegada")
+                                                            : QStringLiteral("Error al decidir la práctica")};
+    default:
+        // Any answer no case names is treated as an audit level one below the answer, so an answer
+        // of 4 shows level 3.
+        return CajaRespuesta{mensaje + QStringLiteral("\r\n Esta Práctica necesita ser Auditada en Nivel ") +
+                                 QString::number(respuesta - 1),
+                             QStringLiteral("Requiere de Auditoría")};
+    }
+}
+
+// Fills the boxes of a line that needs audit, asking the urgency question when the insurer allows it.
+void auditaLinea(const QString& mensaje, int OnlineNoUrgen, LineaDecidida& linea,
+                 const std::function<RespuestaUrgencia()>& preguntaUrgencia)
+{
+    RespuestaUrgencia urgencia;
+    // Without a question callback, or when OnlineNoUrgen is not 0, the default answer stands:
+    // tipoConsumo 1 and motivo "0", so the line ends in state "9".
+    if (OnlineNoUrgen == 0 && preguntaUrgencia)
+        urgencia = preguntaUrgencia();
+    else
+        urgencia.motivo = QStringLiteral("0");
+    // The dialog takes no more than fits; a restriction message longer than the column is cut with it.
+    linea.observa = recortaObserva(mensaje + kSeparaObserva + urgencia.observacion);
+    linea.tipoConsumo = QString::number(urgencia.tipoConsumo);
+    linea.motivo = urgencia.motivo;
+    // An urgency is authorised at once; a programmed practice waits for the auditor.
+    linea.estado = urgencia.tipoConsumo == 2 ? QStringLiteral("0") : QStringLiteral("9");
+}
 
 // Every missing-field warning has the information icon and an empty title; only the text and the
 // focus differ.
@@ -72,57 +128,37 @@
 
 int fncLugarObservacion(const QString& mensaje)
 {
-    // For example, a 100-character message leaves 255 - 100 - 3 = 152, the 3 being " - "; a
-    // message of 252 characters or more leaves 0, never a negative room.
-    return std::max(0, kLargoObserva - static_cast<int>(mensaje.size()) - 3);
+    // For example, a 100-character message leaves 255 - 100 - 3 = 152, the 3 being kSeparaObserva;
+    // a message of 252 characters or more leaves 0, never a negative room.
+    return std::max(0, kLargoObserva - static_cast<int>(mensaje.size() + kSeparaObserva.size()));
 }
 
 DestinoLinea fncAplicaRespuesta(quint8 respuesta, const QString& mensaje, int OnlineNoUrgen, LineaDecidida& linea,
                                 const std::function<RespuestaUrgencia()>& preguntaUrgencia)
 {
-    // The message is appended before the switch, so every outcome keeps it in observa; the audit
-    // path below then replaces observa whole.
-    linea.observa += mensaje;
+    // The message is appended before the switch, so every outcome keeps in observa what fits of it;
+    // auditaLinea then replaces observa whole.
+    linea.observa = recortaObserva(linea.observa + mensaje);
+    // The operator reads the whole message, before the line's state changes.
+    if (const std::optional<CajaRespuesta> caja = cajaRespuesta(respuesta, mensaje))
+        desktop::msgBox(caja->texto, desktop::Buttons::OK, desktop::Icon::Critical, caja->titulo);
     switch (respuesta) {
     case reglas::kAutorizada:
         return DestinoLinea::Escribir;
     case reglas::kDenegada:
     case reglas::kNoDecidida:
-        // A decision that could not be made refused nothing: its box is titled as the failure it is.
-        desktop::msgBox(vacio(mensaje) ? QStringLiteral("Practica No Autorizada") : mensaje, desktop::Buttons::OK,
-                        desktop::Icon::Critical,
-                        respuesta == reglas::kDenegada ? QStringLiteral("Autorización Denegada")
-                                                       : QStringLiteral("Error al decidir la práctica"));
         // A refused line ends in state "0" whether it was denied or undecided.
         linea.estado = QStringLiteral("0");
         return DestinoLinea::Rechazada;
     case reglas::kVerificar:
-        desktop::msgBox(mensaje, desktop::Buttons::OK, desktop::Icon::Critical,
-                        QStringLiteral("Verifique Autorización"));
         return DestinoLinea::Escribir;
     case reglas::kCarencia:
         return DestinoLinea::Carencia;
     default:
         break;
     }
-    // Any answer no case names is treated as an audit level one below the answer, so an answer of
-    // 4 shows level 3.
-    desktop::msgBox(mensaje + QStringLiteral("\r\n Esta Práctica necesita ser Auditada en Nivel ") +
-                        QString::number(respuesta - 1),
-                    desktop::Buttons::OK, desktop::Icon::Critical, QStringLiteral("Requiere de Auditoría"));
-    RespuestaUrgencia urgencia;
-    // Without a question callback, or when OnlineNoUrgen is not 0, the default answer stands:
-    // tipoConsumo 1 and motivo "0", so the line ends in state "9".
-    if (OnlineNoUrgen == 0 && preguntaUrgencia)
-        urgencia = preguntaUrgencia();
-    else
-        urgencia.motivo = QStringLiteral("0");
-    // The dialog takes no more than fits; a restriction message longer than the column is cut with it.
-    linea.observa = (mensaje + QStringLiteral(" - ") + urgencia.observacion).left(kLargoObserva);
-    linea.tipoConsumo = QString::number(urgencia.tipoConsumo);
-    linea.motivo = urgencia.motivo;
-    // An urgency is authorised at once; a programmed practice waits for the auditor.
-    linea.estado = urgencia.tipoConsumo == 2 ? QStringLiteral("0") : QStringLiteral("9");
+    // Any answer no case names needs audit; the row is written all the same.
+    auditaLinea(mensaje, OnlineNoUrgen, linea, preguntaUrgencia);
     return DestinoLinea::Escribir;
 }
 
